A write that SQLite refuses to accept as a parameter is not treated as a failure today. A key over the size limit is skipped silently, even inside a transaction, whose other writes are still committed. A text over the limit replaces the old value with null. Reading the rows of a store file also succeeds when the listing stops part-way, so a restore can replace a save with part of a backup.

Refused writes should leave the stored value alone, be logged like other failed writes (long keys cut in the log) and drop their transaction. A part-way listing of a store file should be an error.

The store promises that a player action's writes survive together or not at all, and `replaceAll` promises all of its rows or, with false, nothing. Both promises depend on `scopeFailed`, and the only place in the write path that sets it is `step`, after `sqlite3_step` answers something other than `SQLITE_DONE`. A failure that happens before that call never reaches the flag.

Such failures exist, because a write binds its parameters first. `bindKey` returns false when the key is larger than `INT_MAX` or when `sqlite3_bind_text` refuses it, and `write` and `remove` then simply return. Nothing is logged and the scope stays healthy, so the remaining writes of the transaction go ahead without the skipped one.

The value is handled worse. A text over `INT_MAX` returns early in the same silent way, but between SQLite's own length limit and `INT_MAX` the result of the bind is ignored altogether and the statement still runs. SQLite releases the old binding before it takes the new one, so the parameter is most likely null at that point. The `INSERT OR REPLACE` then overwrites a good row with a null value and reports success.

A concrete case uses SQLite's default limit of 1,000,000,000 bytes. Suppose `note` holds "a" and `setString` is called with a text of 1,000,000,001 bytes. Today the bind answers `SQLITE_TOOBIG`, nobody looks at that, and `note` ends up as a null of kind `kString`, which a reader sees as an empty text. With the new code `step` receives `SQLITE_TOOBIG` without the insert ever running, `report` logs the failure, and `note` still holds "a".

The second case is a transaction that sets `gold` to 5 and then writes a value under a key of 1,000,000,001 bytes. Today `gold` is stored and the other write disappears without a trace. Under the new code the second write sets `scopeFailed`, and by the rule already written beside that flag the scope is dropped and rolled back, so `gold` keeps its former value.

The reading side has a related hole. `rows` in `Impl` reports a step that ends in an error, but it returns the rows gathered so far, and `readRowsOf` hands them on as a complete result. Its contract is nullopt with an error set when the file is not a sound store. `restoreFrom` relies on that before it replaces every key, and the search for the newest usable backup takes any non-null result as a pass.

Take a backup of 300 rows where the 121st step fails with a read error. Today `readRowsOf` returns 120 rows, and a restore from it would drop the other 180 from the save. With the new code it returns nullopt with an error of the form "<path>: cannot read every row: disk I/O error". Opening the file probably runs an integrity check first, so this needs a fault that appears between the check and the listing. That is rare, but the cost is the player's progress.

I could patch each spot by testing every bind and calling `report` from `write`, `remove` and `read`. That repeats the same three steps in each function, and the next parameter someone adds can forget them again. The cause is that a raw `sqlite3_stmt*` has nowhere to keep a failed bind, so I give the statements a small owner called `Statement`. It remembers the first bind that failed, and its `step` answers that code instead of running. The existing check in `Impl::step` then covers binds and runs alike.

Only the first failure may be kept, and later binds have to be skipped. As far as I know, a successful bind clears the connection's error, so binding the kind after a refused key would leave `sqlite3_errmsg` saying that nothing went wrong when `report` asks for it. For the same reason `report` has to run before the reset, which is the order `Impl::step` already has. The reset clears the remembered failure, so one refused write does not spoil the next one on the same statement.

For text I use `sqlite3_bind_text64`, which takes the full size and answers `SQLITE_TOOBIG` itself. Both manual comparisons with `INT_MAX` become unnecessary, and so does the `climits` include. The text stays bound without a copy, so it has to live until the run is over. The key belongs to the caller, while the text made from a `Value` is kept in the statement object itself.

Because oversized keys now reach `report`, its log line could grow to a gigabyte. I cap the key at 200 bytes in the format. Shorter keys print exactly as before. The rule of one line per operation and code also stays, so a second refused write with the same code is counted as a failure but not logged again. A lookup with a key that SQLite refuses still finds nothing, but it now leaves a line as well.

For listing, I replace the returned vector with a `list` function that fills one and answers a result code. The public `rows` and `entries` return plain containers with no room for an error, so they keep their present behaviour: the rows read so far, with the failure in the log. `readRowsOf` does have an error channel and uses it. A save that is opened read-only probably goes through the same function, so it then counts as unreadable rather than being played from a partial copy; how the opening treats that still has to be checked.

Ownership changes very little. `close` still finalizes all eight statements before it closes the connection, and finalizing one twice is harmless because the pointer is cleared. `exec` uses a local `Statement`, which is finalized when the function returns, and its result code is the same as now. `read` and `list` lose their `const` because they change the statement's bind state. Callers inside const methods reach them through the `unique_ptr`, which allows that.

A test should write a text one byte over the limit over an existing key and expect the old value and exactly one log line. It should repeat that inside a `Transaction` with an ordinary write and expect neither to survive, then make a normal write and expect it to be stored, which proves that the failure does not stick. It needs at least three gigabytes of memory, so it belongs among the slow tests. The part-way listing needs an injected read fault, for example through a custom SQLite VFS, and should expect nullopt and a non-empty error.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -79,6 +78,70 @@
     return std::string(text ? text : "",
                        text ? static_cast<size_t>(sqlite3_column_bytes(statement, column)) : 0);
 }
+
+// A prepared statement and the parameters of its next run. The first bind that fails is remembered,
+// and step answers that failure instead of running the statement with a parameter missing.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int prepare(sqlite3* db, const char* sql, unsigned flags) {
+        finalize();
+        return sqlite3_prepare_v3(db, sql, -1, flags, &statement_, nullptr);
+    }
+    void finalize() {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        bound_ = SQLITE_OK;
+    }
+
+    // For reading the columns of the row the last step answered.
+    sqlite3_stmt* handle() const { return statement_; }
+
+    // Once a bind has failed the later ones are skipped: they would clear SQLite's message about it.
+    void bindInteger(int index, int64_t value) {
+        if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(statement_, index, value);
+    }
+    // The text is not copied: it must stay as it is until the run is over.
+    void bindText(int index, const std::string& text) {
+        if (bound_ != SQLITE_OK) return;
+        bound_ = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
+                                     SQLITE_UTF8);
+    }
+    void bindValue(int index, const Value& value) {
+        if (bound_ != SQLITE_OK) return;
+        switch (value.type()) {
+            case Value::Type::Null:
+                bound_ = sqlite3_bind_null(statement_, index);
+                break;
+            case Value::Type::Bool:
+            case Value::Type::Integer:
+                bindInteger(index, value.asInt64());
+                break;
+            case Value::Type::Real:
+                bound_ = sqlite3_bind_double(statement_, index, value.asDouble());
+                break;
+            default:
+                text_ = value.asString();
+                bindText(index, text_);
+        }
+    }
+
+    int step() { return bound_ == SQLITE_OK ? sqlite3_step(statement_) : bound_; }
+    // Ready for the next run; a failed bind is forgotten.
+    void reset() {
+        sqlite3_reset(statement_);
+        bound_ = SQLITE_OK;
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int bound_ = SQLITE_OK;
+    std::string text_;  // keeps the text of bindValue alive for the run
+};
 
 bool exists(const std::string& path) {
     std::error_code error;
@@ -229,14 +292,7 @@
     enum class Mode { ReadWrite, ReadOnly, Memory };
 
     sqlite3* db = nullptr;
-    sqlite3_stmt* get = nullptr;
-    sqlite3_stmt* set = nullptr;
-    sqlite3_stmt* erase = nullptr;
-    sqlite3_stmt* eraseAll = nullptr;
-    sqlite3_stmt* all = nullptr;
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_stmt* rollback = nullptr;
+    Statement get, set, erase, eraseAll, all, begin, commit, rollback;
     std::string name;
     int depth = 0;
     // A write in the open transaction failed: the rest of the scope is dropped and rolled back.
@@ -247,23 +303,20 @@
     ~Impl() { close(); }
 
     void close() {
-        for (sqlite3_stmt** statement : {&get, &set, &erase, &eraseAll, &all, &begin, &commit, &rollback}) {
-            sqlite3_finalize(*statement);
-            *statement = nullptr;
-        }
+        for (Statement* statement : {&get, &set, &erase, &eraseAll, &all, &begin, &commit, &rollback})
+            statement->finalize();
         sqlite3_close_v2(db);
         db = nullptr;
     }
 
     // Runs sql to the end; the first column of every row goes to column.
     int exec(const char* sql, std::vector<std::string>* column = nullptr) {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        Statement statement;
+        int rc = statement.prepare(db, sql, 0);
         if (rc != SQLITE_OK) return rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (column) column->push_back(columnText(statement, 0));
-        }
-        sqlite3_finalize(statement);
+        while ((rc = statement.step()) == SQLITE_ROW) {
+            if (column) column->push_back(columnText(statement.handle(), 0));
+        }
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
     int exec(const char* sql, std::string& first) {
@@ -359,7 +412,7 @@
                 return 0;
             },
             &commits);
-        const std::pair<sqlite3_stmt**, const char*> statements[] = {
+        const std::pair<Statement*, const char*> statements[] = {
             {&get, "SELECT kind, value FROM preferences WHERE key = ?1"},
             {&set, "INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)"},
             {&erase, "DELETE FROM preferences WHERE key = ?1"},
@@ -370,7 +423,7 @@
             {&rollback, "ROLLBACK"},
         };
         for (const auto& [statement, sql] : statements) {
-            rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+            rc = statement->prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
             if (rc != SQLITE_OK) return failed(rc, "");
         }
         return true;
@@ -380,77 +433,63 @@
     void report(const char* operation, const std::string& key, int rc) const {
         std::string what = std::string(operation) + ":" + std::to_string(rc);
         if (!reported.insert(what).second) return;
-        log("PreferenceStore: %s \"%s\" in \"%s\" failed: %s", operation, key.c_str(), name.c_str(),
+        // The key may be what was too long: only its start is logged.
+        log("PreferenceStore: %s \"%.200s\" in \"%s\" failed: %s", operation, key.c_str(), name.c_str(),
             db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     }
 
-    static bool bindKey(sqlite3_stmt* statement, const std::string& key) {
-        if (key.size() > INT_MAX) return false;
-        return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) ==
-               SQLITE_OK;
-    }
-
-    std::optional<Stored> read(const std::string& key) const {
-        if (!db || !bindKey(get, key)) return std::nullopt;
+    std::optional<Stored> read(const std::string& key) {
+        if (!db) return std::nullopt;
+        get.bindText(1, key);
         std::optional<Stored> stored;
-        int rc = sqlite3_step(get);
+        int rc = get.step();
         if (rc == SQLITE_ROW) {
-            stored = Stored{sqlite3_column_int(get, 0), columnValue(get, 1)};
+            stored = Stored{sqlite3_column_int(get.handle(), 0), columnValue(get.handle(), 1)};
         } else if (rc != SQLITE_DONE) {
             report("reading", key, rc);
         }
-        sqlite3_reset(get);
+        get.reset();
         return stored;
     }
 
-    std::vector<Row> rows() const {
-        std::vector<Row> rows;
-        if (!all) return rows;
+    // Appends every row to rows. Any answer but SQLITE_OK means the listing stopped part-way, and
+    // rows holds only what was read until then.
+    int list(std::vector<Row>& rows) {
+        if (!db) return SQLITE_OK;
         int rc;
-        while ((rc = sqlite3_step(all)) == SQLITE_ROW)
-            rows.push_back({columnText(all, 0), sqlite3_column_int(all, 1), columnValue(all, 2)});
+        while ((rc = all.step()) == SQLITE_ROW) {
+            sqlite3_stmt* row = all.handle();
+            rows.push_back({columnText(row, 0), sqlite3_column_int(row, 1), columnValue(row, 2)});
+        }
         if (rc != SQLITE_DONE) report("listing", "", rc);
-        sqlite3_reset(all);
-        return rows;
-    }
-
-    // Runs a prepared write; inside a transaction a failure condemns the whole scope.
-    void step(sqlite3_stmt* statement, const char* operation, const std::string& key) {
-        int rc = sqlite3_step(statement);
+        all.reset();
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Runs a prepared write; a parameter SQLite refused is a failure like any other, and inside a
+    // transaction a failure condemns the whole scope.
+    void step(Statement& statement, const char* operation, const std::string& key) {
+        int rc = statement.step();
         if (rc != SQLITE_DONE) {
             report(operation, key, rc);
             if (depth > 0) scopeFailed = true;
         }
-        sqlite3_reset(statement);
+        statement.reset();
     }
 
     bool writable() const { return db && !(depth > 0 && scopeFailed); }
 
     void write(const std::string& key, int kind, const Value& value) {
-        if (!writable() || !bindKey(set, key)) return;
-        sqlite3_bind_int(set, 2, kind);
-        std::string text;
-        switch (value.type()) {
-            case Value::Type::Null:
-                sqlite3_bind_null(set, 3);
-                break;
-            case Value::Type::Bool:
-            case Value::Type::Integer:
-                sqlite3_bind_int64(set, 3, value.asInt64());
-                break;
-            case Value::Type::Real:
-                sqlite3_bind_double(set, 3, value.asDouble());
-                break;
-            default:
-                text = value.asString();
-                if (text.size() > INT_MAX) return;
-                sqlite3_bind_text(set, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
+        if (!writable()) return;
+        set.bindText(1, key);
+        set.bindInteger(2, kind);
+        set.bindValue(3, value);
         step(set, "writing", key);
     }
 
     void remove(const std::string& key) {
-        if (!writable() || !bindKey(erase, key)) return;
+        if (!writable()) return;
+        erase.bindText(1, key);
         step(erase, "removing", key);
     }
 
@@ -715,12 +754,14 @@
 }
 
 std::vector<PreferenceStore::Row> PreferenceStore::rows() const {
-    return impl_->rows();
+    std::vector<Row> rows;
+    impl_->list(rows);  // a failure is logged there; what was read is still returned
+    return rows;
 }
 
 std::vector<std::pair<std::string, std::string>> PreferenceStore::entries() const {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (Row& row : impl_->rows()) {
+    for (Row& row : rows()) {
         std::string text = textOf(Stored{row.kind, std::move(row.value)});
         entries.emplace_back(std::move(row.key), std::move(text));
     }
@@ -756,7 +797,12 @@
         int code = SQLITE_OK;
         if (reader.connect(source, scratch.empty() ? Impl::Mode::ReadOnly : Impl::Mode::ReadWrite, error,
                            code)) {
-            rows = reader.rows();
+            // Part of a store is no store: a restore from it would drop the keys that are missing.
+            rows.emplace();
+            if (int rc = reader.list(*rows); rc != SQLITE_OK) {
+                error = path + ": cannot read every row: " + sqlite3_errstr(rc);
+                rows.reset();
+            }
         } else {
             error = path + ": " + error;
         }
